The settings dialog is placed by centring a box of fixed size in the screen's work area, whatever size the dialog really has. A face with many options gets a dialog taller than that box, so on a low screen its lower end, where confirming happens, can fall below the work area. On a work area smaller than the box, the top-left corner can land outside it. Please take the dialog's own size and its title bar into account, so that a dialog that fits is placed inside the work area. One that is too large should start at the area's top-left edge. Dialogs that already fit where they are centred should stay there.

Today the dialog's position depends on two things: the available geometry of the chosen screen and `model::CENTRED_BOX`. The result of `model::lay_out_dialog` goes straight into the `SettingsDialog` constructor as a temporary, so nothing in the placement code looks at how large the dialog is. `model::centred_origin` gets the fixed box, and `dialog.move` takes its answer as it comes.

The layout header gives the box as 380 by 300 logical pixels, and a `DialogLayout` has one row per option plus a `client` size. Since the rows come from the face's option table, a long table probably makes `client` clearly taller than 300. The box is then centred correctly, but the dialog hangs from the box's top-left corner and extends past its bottom. The footer with OK and Cancel presumably sits at that end, so it is the part most likely to be lost.

Take a work area of 1366 by 728 starting at (0, 0) and a client area of 380 by 560. Centring the box gives (493, 214). With a title bar of 24 pixels the window is 584 high, so it now ends at 798, which is 70 pixels below the work area. With the new placement the last y at which the window still fits is 728 minus 584, which is 144. The dialog therefore moves to (493, 144) and ends exactly at the work area's lower edge. The x coordinate stays at 493, because 380 pixels from there fit easily.

The opposite case is a work area smaller than the box. With an area of 320 by 240 starting at (0, 30), the header's rule for `centred_origin` gives (-30, 0), which is left of the area and above it, perhaps under a panel. For a client area of 380 by 300 the window cannot fit on either axis, so some of it has to overhang. I apply the area's start after the upper limit, which gives (0, 30). That keeps the title bar and the first rows in view, and the title bar is what the user needs to drag the window. Using `std::clamp` here would be wrong, because its lower bound would exceed its upper bound, and that is undefined behaviour. Hence `std::max` around `std::min`.

The obvious alternative is to pass the real size to `centred_origin` instead of `CENTRED_BOX`. That would be true centring, but it would move practically every dialog, including those that fit well today. The layout header describes the fixed box as the intended placement, so I keep it as the starting point and correct the result only where the window would leave the area. A dialog that fits at its centred position gets the same coordinates as before.

The title bar needs an estimate. `move` positions a top-level window including its frame, but Qt learns the real frame margins only after the window is shown. Moving the dialog again after showing it would make it jump visibly, and `exec` does the showing anyway. I therefore ask the dialog's style for `PM_TitleBarHeight` and add that to the client height. A window manager with a thicker frame can still push the last few pixels out, which I accept for a height that is available up front. Wayland compositors generally ignore positions that a client asks for, so the benefit is mainly on X11.

The layout now needs a name, because its `client` size is read after the dialog is built. The constructor takes it by const reference, so the call is otherwise the same. The signature of `show_settings_dialog` does not change, and its callers in the module entry and the settings mode test pass the same arguments as before. The comment at the top of the file describes the placement, so it should mention the shift too.

A test should go through `show_settings_dialog` with an application already running, and read the position of the active modal widget from a timer before closing it. Three cases matter: a short option table keeps the plain centred origin, a table long enough to overrun the area ends inside it, and a table taller than the whole area starts at the area's top. The expected values should be computed from the screen's available geometry and the style's title bar height, so that the test does not depend on one particular screen size.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog modally from start to finish and returns what the user decided. It
  * first makes sure a QApplication exists, since screens and widgets depend on one, then picks the
- * screen nearest to the layout's initial origin, builds the dialog and centres it in that screen.
+ * screen nearest to the layout's initial origin, builds the dialog and centres it in that screen,
+ * shifted where needed so that a dialog larger than the centred box stays within the work area.
  * Failing to start or to find a screen returns an error text before a dialog is built. The
  * application object is declared before the dialog, so one made here is destroyed after it.
  */
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -48,6 +51,30 @@
         }
     }
     return nearest;
+}
+
+// The position nearest to `start` that keeps a span of `length` inside the area that begins at
+// `area_start` and is `area_length` long, in logical pixels along one axis.
+int start_within(int start, int length, int area_start, int area_length) {
+    // The last position from which the span still ends inside the area. It lies before
+    // `area_start` when the span is longer than the area.
+    int last = area_start + area_length - length;
+    // The area's start wins over `last`, so a span that is too long overhangs at its far end
+    // only. std::clamp does not allow bounds in that order.
+    return std::max(std::min(start, last), area_start);
+}
+
+// The room that the dialog takes on the screen: its client area below a title bar. The real frame
+// is known only once the window is shown, so the style's title bar height stands in for it.
+model::Size window_size(const SettingsDialog& dialog, model::Size client) {
+    int title_bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return {client.width, client.height + title_bar};
+}
+
+// `origin`, shifted as little as needed to keep a window of size `window` inside `work_area`.
+model::Point origin_within(model::Point origin, model::Size window, model::Rect work_area) {
+    return {start_within(origin.x, window.width, work_area.x, work_area.width),
+            start_within(origin.y, window.height, work_area.y, work_area.height)};
 }
 
 // The application that the dialog runs in, made here when the process has none.
@@ -99,10 +126,13 @@
     QScreen* screen = nearest_screen(initial);
     if (!screen) return std::unexpected("no screen to show the dialog on");
 
-    SettingsDialog dialog(model::lay_out_dialog(face_name, version, notice, table, current), hooks);
+    const model::DialogLayout layout = model::lay_out_dialog(face_name, version, notice, table, current);
+    SettingsDialog dialog(layout, hooks);
     QRect area = screen->availableGeometry();
-    model::Point origin =
-        model::centred_origin(model::Rect{area.x(), area.y(), area.width(), area.height()}, model::CENTRED_BOX);
+    const model::Rect work_area{area.x(), area.y(), area.width(), area.height()};
+    // The centred box has a fixed size, while the dialog grows with the face's options.
+    model::Point origin = origin_within(model::centred_origin(work_area, model::CENTRED_BOX),
+                                        window_size(dialog, layout.client), work_area);
     dialog.move(origin.x, origin.y);
     dialog.exec();
     return dialog.result();
